A newest-first walk over a record file is meant for searches that mostly stop early, yet its first read already fetches a full 256 KiB block, even when the answer is among the newest few records. Such a search should start with a much smaller read, while a walk that goes far back should still work up to full-sized blocks. Records, their order and the errors stay the same.

The NewestFirstScan constructor sizes buffer_ from BlockBytes, and fill() derives perBlock from that size, so the first fill asks for as many records as a full block holds or as the walk has left. For 100-byte records with 5000 the newest, the first block runs from 2380 to 5000. That is 2621 records, or 262100 bytes. If the match is record 4990, the search uses eleven of them. The data files probably often sit on a network mount, where this surplus is the main cost of a short search.

I want the first block small and the later ones growing. Simply lowering the block size would help the short search but make a walk through a whole journal pay for many small reads. Doubling from 16 KiB reaches the 256 KiB limit in four steps, so a long walk costs only a few extra reads. A constructor option for the block size would push the choice onto callers, who rarely know in advance how far back the answer lies. BlockBytes therefore stays as the upper limit. The buffer's own size already records how large the last block was, so the scan needs no further state. The first fill is recognisable because current_ still equals newest_ there; on every later fill it is lower.

With the same 100-byte file, the first block now holds 163 records and runs from 4838 to 5000, so finding record 4990 costs 16300 bytes. A match at 4800 needs a second block of 326 records starting at 4512, which makes 48900 bytes in two reads instead of 262100 in one. A full walk goes on with blocks starting at 3860 and 2556, and the fifth, of up to 2608 records, is held at record 1. That is five reads where there are two today, which I accept for a scan whose purpose is to stop early.

Long records need care at both ends. A 20000-byte record does not fit in 16 KiB, so the first block must still have room for one; the following blocks hold 2, 4, 8 and then 13, the most that fit in 256 KiB. A record longer than BlockBytes stays at one per block, because the limit is also at least one. Since the starting size never exceeds the limit, the buffer never shrinks. Growing it may move the bytes behind an earlier record() view, but such a view is only promised until the next call of next(), and fill() runs only inside that call.

A test should walk a file long enough to cross several growing blocks and compare the result with the forward walk reversed, paying attention to the records on either side of 4838 and 4512 in the example. It should also cover a `first` that falls inside a later block, and a record longer than 16 KiB. The calculation of bufferFirst_ and the clearing of whatever the read did not reach work from the current block size, so neither has to change.

@@ -76,8 +76,12 @@
     current_ = newest_ + 1;
     // The first next() steps below this number, which forces the first fill.
     bufferFirst_ = current_;
-    const qint64 perBlock = std::max<qint64>(1, BlockBytes / length_);
-    buffer_.resize(size_t(perBlock * length_));
+    // Most searches find their answer among the newest records, so the first block is small and
+    // fill() doubles it for each block after that, up to BlockBytes. For 100-byte records it
+    // holds 16384 / 100 = 163; a record longer than this block still gets room for one.
+    constexpr qint64 FirstBlockBytes = 16 * 1024;
+    const qint64 firstBlock = std::max<qint64>(1, FirstBlockBytes / length_);
+    buffer_.resize(size_t(firstBlock * length_));
 }
 
 bool NewestFirstScan::next()
@@ -93,10 +97,18 @@
 
 void NewestFirstScan::fill()
 {
-    // The block ends at the current record and reaches back as far as it holds.
-    const qint64 perBlock = qint64(buffer_.size()) / length_;
-    // With 2621 records to a block and 5000 the newest, the first block starts at 2380; the next
-    // would start at -241 and is held at `first`.
+    qint64 perBlock = qint64(buffer_.size()) / length_;
+    // Only the first fill finds the walk at its newest record. A walk that comes back for more
+    // has not found its answer yet, so it gets twice as many records as the last time, until a
+    // block holds BlockBytes.
+    if (current_ < newest_) {
+        const qint64 largest = std::max<qint64>(1, BlockBytes / length_);
+        perBlock = std::min(perBlock * 2, largest);
+        buffer_.resize(size_t(perBlock * length_));
+    }
+    // The block ends at the current record and reaches back as far as it holds. With 100-byte
+    // records and 5000 the newest, the blocks of 163, 326, 652 and 1304 records start at 4838,
+    // 4512, 3860 and 2556; the next, of 2608, would start at -52 and is held at `first`.
     bufferFirst_ = std::max(first_, current_ - perBlock + 1);
     const qint64 count = current_ - bufferFirst_ + 1;
     const qint64 want = count * length_;
